A worker that sends a command to itself through CallWorker waits for a reply that only it could give, so the thread hangs and so does anyone who later joins it. Such a call should fail at once with E_FAIL, and calls from other threads should behave as before.

CallWorker only asks ThreadExists before it takes m_AccessLock, and it never considers which thread is calling. By its contract it then waits for the worker's Reply and holds m_AccessLock for the whole call. If ThreadProc, or a helper it runs, calls CallWorker on the same object, the thread that should reply is the one that waits. If an outside caller is already waiting for an answer, the worker blocks even earlier, on m_AccessLock. Either way the thread does not return, so a later Close would wait for it too.

The missing piece is knowing whether the current thread is this object's worker. InitialThreadProc is the natural place to record that, because it runs on the new thread and has self before ThreadProc starts. I could store the result of GetCurrentThreadId in the object, but that needs a new member and a synchronised read. A thread_local pointer needs neither, since each thread reads only its own copy. The check has to come before CAutoLock, because the outside caller may hold that lock until this very worker replies. E_FAIL is already what CallWorker returns when no answer can come, so callers need no new error code.

Suppose the worker calls CallWorker(3) on itself while its handle is set. Today ThreadExists is true, the call goes on to the lock and the wait, and it never returns. With the check, t_pWorker equals this and the result is E_FAIL as a DWORD, 0x80004005. When an ordinary control thread calls CallWorker(3), its t_pWorker is null, so the call proceeds as it does now. A worker that commands a different CAMThread also passes, because the pointer is compared with this and not merely tested for null. Two workers that command each other can still block, which is a separate problem.

A test should have a worker take a command, call CallWorker on itself and pass the result to Reply. The outside caller should then receive E_FAIL, and a following ordinary command should still get its normal answer. A second case should let one worker command another and get the real reply.

@@ -39,9 +39,18 @@
     CloseHandle(thread);
 }
 
+namespace
+{
+// The object whose ThreadProc runs on the current thread; null on a thread that is no worker. Being
+// per thread, it needs no lock.
+thread_local const CAMThread* t_pWorker = nullptr;
+} // namespace
+
 unsigned CAMThread::InitialThreadProc(void* pv)
 {
     auto* self = static_cast<CAMThread*>(pv);
+    // Set before ThreadProc, so that CallWorker knows the worker from its first command on.
+    t_pWorker = self;
     const DWORD result = self->ThreadProc();
     // The object lives on until Close has seen the thread return, so this last touch is safe.
     {
@@ -55,6 +64,10 @@
 
 DWORD CAMThread::CallWorker(DWORD dwParam)
 {
+    // A worker that calls itself would wait for its own reply. Asked before the lock, which another
+    // caller may hold until this very worker replies.
+    if (t_pWorker == this)
+        return static_cast<DWORD>(E_FAIL);
     if (!ThreadExists())
         return static_cast<DWORD>(E_FAIL);
     CAutoLock lock(&m_AccessLock);
